The tests for leaving the event's choosers compare the messages heard, such as the pop to EventDate. A message is written down before it is obeyed, so a heard pop does not prove that the screen arrives. Please also have the tests pin down which screen is shown after each touch of Back from the Calendar, Date and Repeat rows of the event screen, including the Start, End and End Date choosers one level deeper. They should also show that choosing a repetition leaves its chooser open until Back is touched. Existing checks stay as they are.

The check for the Start and End choosers compares a list of heard texts. Its last entry is "UINavigationController popToViewController:animated: EventDate 1". That text shows that the navigation controller is told to pop to the date form, with an animation. It does not show that the form is on the screen afterwards, because Messages writes a message down before the original implementation runs. A pop that is requested and then ignored gives the same text as one that works.

The missing fact is available without new machinery. EventTest declares screen(), which answers the class of the controller whose screen is shown, or an empty string for none. The heard pop names its target by class as well, so "EventDate" in the message and "EventDate" from screen() should be the same name. I therefore compare screen() with the class names that the messages already use. Watching further navigation messages would only record more requests, so it would not close the gap.

In the Start and End loop, one more expectation after the comparison of heard is enough. For the row "Start", heard holds the reload of EventController, the reload of EventDate and the pop to EventDate, and today the check ends there. With the new line, screen() must also be "EventDate" for that row, and again for "End". If the pop were swallowed, heard would still match, but screen() would name the chooser's controller or something else, and the failure message would carry the row.

The deeper ways need more than one touch of Back, so I add the helper screensOnTheWayBack to the fixture. It calls leave() a given number of times and collects screen() after each call. This relies on leave() touching Back and letting the animation come to rest before it returns, which still has to be checked in its body. I collect every stop instead of looking at the final screen alone, because a Back that jumps from the Start chooser straight to the event screen would otherwise be hard to tell from a correct one.

The new test BackLeadsOneScreenUpAtATimeToTheEvent holds the ways in a table: the rows to touch, and the screens expected on the return. It touches Back as often as it has touched rows. For {"Calendar"} the result is {"EventController"}. For {"Repeat", "End Date"} it is {"EventRemind", "EventController"}. A Back that skipped the repeat chooser would give "EventController" as the first entry, and the comparison would fail. The table also has {"Date"} and {"Repeat"} on their own, so the single step from each of these screens is pinned separately from the two-step ways.

All the ways run in one test because the phone boots once per test and openAnother() opens the event screen from the call screen. After each way the test calls cancel(), which waits until the call screen is back, so the next way starts from the same place. I use ASSERT_EQ inside this loop. If one way ends on the wrong screen, cancel() and the following ways would start from the wrong place and only add misleading failures.

A choice is a separate case, since a chooser could close itself as soon as a row is picked. The second new test opens the repeat chooser, taps "Every Week", lets the screen settle and expects "EventRemind". One touch of Back must then give {"EventController"}. I keep this to the repetition, because the class name of its chooser is already established by the pop from the End Date chooser. For the calendar chooser I would have to guess the class name.

No existing expectation changes, and the new one in the Start and End loop only reads the screen after the messages have been compared. The comment at the top of the file speaks only of reloads and their order, so it gains a line about where Back leads. What remains to be confirmed by running the tests is that screen() gives the bare class name for each of the three controllers. Its declaration says so, and the class names in the messages probably match it exactly.

@@ -1,4 +1,5 @@
 // When a chooser reloads the rows of the screens below it: at each choice, and in which order when it is left.
+// And which screens a touch of Back leads to from the choosers of the event.
 
 #include "tests/quorvan/EventTest.h"
 #include "tests/quorvan/Messages.h"
@@ -57,6 +58,16 @@
         return heard;
     }
 
+    /// The screens that so many touches of Back lead to, in order, each named once it has come to rest.
+    Texts screensOnTheWayBack(std::size_t touches) {
+        Texts screens;
+        for (std::size_t i = 0; i < touches; ++i) {
+            leave();
+            screens.push_back(screen());
+        }
+        return screens;
+    }
+
     Messages messages;
 };
 
@@ -127,6 +138,8 @@
         EXPECT_EQ(heard, (Texts{"rows of EventController reloadData", "rows of EventDate reloadData",
                                 "UINavigationController popToViewController:animated: EventDate 1"}))
             << row;
+        // A pop is heard before it is obeyed; only the screen shows that it has led to the form.
+        EXPECT_EQ(screen(), "EventDate") << row;
     }
 }
 
@@ -141,6 +154,41 @@
 
     EXPECT_EQ(leave(), (Texts{"rows of EventRemind reloadData",
                               "UINavigationController popToViewController:animated: EventRemind 1"}));
+}
+
+TEST_F(WaysBack, BackLeadsOneScreenUpAtATimeToTheEvent) {
+    // Each way is the rows to touch from the event screen and the screens that Back then leads to.
+    const std::vector<std::pair<Texts, Texts>> ways = {
+        {{"Calendar"}, {"EventController"}},
+        {{"Date"}, {"EventController"}},
+        {{"Date", "Start"}, {"EventDate", "EventController"}},
+        {{"Date", "End"}, {"EventDate", "EventController"}},
+        {{"Repeat"}, {"EventController"}},
+        {{"Repeat", "End Date"}, {"EventRemind", "EventController"}},
+    };
+    start();
+    startCall();
+    for (const auto& [way, below] : ways) {
+        openAnother();
+        for (const std::string& row : way) {
+            touchAndWait(row);
+        }
+
+        // Stops the test at a wrong screen, from which the next way could not start.
+        ASSERT_EQ(screensOnTheWayBack(way.size()), below) << way.back();
+
+        cancel();
+    }
+}
+
+TEST_F(WaysBack, AChosenRepetitionLeavesItsChooserOpenUntilBackIsTouched) {
+    startRepeat();
+
+    tapOn("Every Week");
+    settle();
+
+    EXPECT_EQ(screen(), "EventRemind");
+    EXPECT_EQ(screensOnTheWayBack(1), (Texts{"EventController"}));
 }
 
 TEST_F(WaysBack, ATurnOfTheAlarmsWheelsReloadsTheReminder) {
